A name passed with an explicit length may contain a NUL. Today the name table stores the characters after that NUL, and it never recognises the same name again. `NMgr_AddName` with the same arguments therefore appends another entry under a new id each time, `NMgr_AddNameWithID` does not report the duplicate, and `NMgr_GetNameID` answers 10010 for a name that was just added.

A name should end at its first NUL even when a longer length is given, in both add functions and in the lookup by name. Only zeros should be stored after it. Names without a NUL must behave as they do now.

The table measures a name in two different ways. `SignificantLength` takes a positive `length` at face value and only limits it to `TV_NAME_CHARS`, so it never looks at the characters. `StoredLength` measures an entry by scanning `e.name` up to the first zero byte. `FindName` requires the two numbers to be equal before it compares any bytes. For ordinary names they agree, but for a name with a NUL inside its given length they cannot.

Take the five characters a, b, NUL, c, d with `length` 5, added to an empty table through `NMgr_AddName`. `significant` is 5, no entry matches, and `Append` copies all five bytes under id 0. When the same call is made again, `StoredLength` gives 2 for that entry, 2 is not 5, and the name counts as new. A second entry with the same bytes is appended under id 1, and a third call would append one more.

The other two functions that take a name go wrong for the same reason. `NMgr_GetNameID` with those arguments returns `TV_ERR_VAR_NOT_FOUND` however often the name was added. `NMgr_AddNameWithID` with an unused id gets past its duplicate test and appends. A handler path that first asks for the id and then adds the name when it is missing would use up a slot on every pass, and each pass would give the same variable a different id.

The stored bytes are also wrong. `Append` clears the 32-byte field and then copies `significant` bytes, so c and d end up behind the NUL. The header says that the bytes after a name are zero, and this table is stored raw in saved states. Anything that reads the field as a C string sees only the two characters a and b, so the extra bytes serve no reader.

I have to choose between cutting such a name at the NUL and refusing it. Refusing would need an error code, and none of the codes for the name table describes an invalid name; reporting 10011 or 10003 would be misleading. Cutting matches what the table already does, because `StoredLength` and the C-string use of the field both end a name at its first zero. It also resembles the treatment of long names, which are shortened silently to their significant characters.

The smallest fix would be to make `SignificantLength` stop at a NUL and leave the rest alone. That would work, but the code would still carry a pointer and a separately computed length through `FindName` and `Append`, with a second measuring function for stored entries. The bug exists because these two measurements can drift apart. I prefer to convert the argument once into the exact form the table stores, a zero-filled field of the same size as `TVNameEntry::name`, and to give that one value to both the search and the append.

The conversion is a short loop. It copies characters until it meets a NUL or reaches a limit, which is `length` when that is positive and below `TV_NAME_CHARS`, and `TV_NAME_CHARS` otherwise. This covers the NUL-terminated convention for lengths of 0 or less without a separate `strlen`, and it examines at most 28 characters of a long string. Because the field starts out as zeros, the rest of it is already correct when the loop ends.

For the comparison I use `strncmp` bounded by `TV_NAME_CHARS`, not a `memcmp` of the whole field. A table restored from an older state may contain entries with characters behind the NUL, written by the present `Append`. A `memcmp` would make those entries impossible to find by name, whereas `strncmp` stops at the NUL and ignores what follows, just as `StoredLength` does now. The bound also keeps the rule that two names agreeing on their first 28 characters are the same name.

With the new lines the example behaves as expected. The first `NMgr_AddName` stores a and b followed by zeros under id 0. The second one finds that entry, puts 0 in `*outId` and returns `TV_ERR_VAR_DUPLICATE`. `NMgr_GetNameID` with the five characters gives id 0, and so does a lookup of the plain two-character name. If the plain name was there first, adding the five-character form is now reported as a duplicate, which is the intended consequence of treating both as one name.

Names without a NUL keep their results. A 30-character name still yields its first 28 characters, and the copied field then has four zero bytes at its end, the same bytes that clearing and copying produce today. A name whose very first character is a NUL becomes the empty name, which is what an empty NUL-terminated string already gives. The order of the tests in both add functions stays as it is, so a duplicate is still reported ahead of a full table.

Duplicates that already exist in a saved table are left alone. `FindName` scans from the front, so the first of several equal names continues to answer. I do not want to merge or remove the later ones here, because their ids are probably used by stored variables, and entries are never reordered. The layout of the table does not change either.

A test should add the five-character name twice through `NMgr_AddName` and expect 0, then 10011 with the first id and a count of 1. It should expect `NMgr_GetNameID` to find the name both with the embedded NUL and without the tail, and `NMgr_AddNameWithID` to refuse it under a fresh id. It should also check that every byte after the second character of the stored field is zero. A case with an entry that has characters behind its NUL, written directly into the table, would pin the choice of `strncmp`.

@@ -2,7 +2,9 @@
  * Keeps names and ids in one unsorted array that directly follows the table's two words in the
  * caller's region. Lookups by name or id scan it linearly, and both add functions run those scans
  * before appending at the end. Nothing is allocated, removed or reordered here, so an entry's
- * index stays fixed while its address moves with the region.
+ * index stays fixed while its address moves with the region. A name ends at its first NUL even when
+ * it is given with a longer length; searching and appending share one zero-filled form of it, so
+ * that they cannot disagree about where it ends.
  */
 #include "runtime/tv_names.h"
 
@@ -20,23 +22,29 @@
   return (regionBytes - kHeaderBytes - int64_t(sizeof(TVNameEntry))) / int64_t(sizeof(TVNameEntry)) + 1;
 }
 
-// Significant characters of a name given by pointer and length.
-int64_t SignificantLength(const char* name, int64_t length) {
-  if (length <= 0) length = int64_t(std::strlen(name));
-  return length < TV_NAME_CHARS ? length : TV_NAME_CHARS;
+// A name exactly as an entry stores it: its significant characters, then zeros to the end of the
+// field.
+struct NameKey {
+  char text[sizeof(TVNameEntry::name)];
+};
+static_assert(int64_t(sizeof(NameKey)) > TV_NAME_CHARS, "the longest name is followed by a NUL");
+
+// The key of a name given by pointer and length. A positive length is an upper bound only: the name
+// ends at a NUL before it, as it does for every reader of the stored field. A length of 0 or less
+// leaves the NUL and TV_NAME_CHARS as the only ends.
+NameKey MakeNameKey(const char* name, int64_t length) {
+  NameKey key = {};
+  const int64_t limit = length > 0 && length < TV_NAME_CHARS ? length : TV_NAME_CHARS;
+  for (int64_t i = 0; i < limit && name[i] != 0; ++i) key.text[i] = name[i];
+  return key;
 }
 
-// The bound matters for a name of all 28 characters, which is compared without relying on a NUL.
-int64_t StoredLength(const TVNameEntry& e) {
-  int64_t n = 0;
-  while (n < TV_NAME_CHARS && e.name[n] != 0) ++n;
-  return n;
-}
-
-const TVNameEntry* FindName(const TVNameMgr* t, const char* name, int64_t significant) {
+// The comparison stops at the NUL of a shorter name, so characters that an entry of an older saved
+// state holds behind its NUL do not count.
+const TVNameEntry* FindName(const TVNameMgr* t, const NameKey& key) {
   for (int64_t i = 0; i < t->count; ++i) {
     const TVNameEntry& e = TVNameEntries(t)[i];
-    if (StoredLength(e) == significant && std::memcmp(e.name, name, size_t(significant)) == 0) return &e;
+    if (std::strncmp(e.name, key.text, size_t(TV_NAME_CHARS)) == 0) return &e;
   }
   return nullptr;
 }
@@ -47,13 +55,12 @@
   return nullptr;
 }
 
-void Append(TVNameMgr* t, int64_t id, const char* name, int64_t significant) {
+void Append(TVNameMgr* t, int64_t id, const NameKey& key) {
   TVNameEntry& e = TVNameEntries(t)[t->count++];
   e.id = id;
-  // Clearing all 32 bytes first leaves at least four zeros after the longest name, so the field
-  // can be read as a C string.
-  std::memset(e.name, 0, sizeof e.name);
-  std::memcpy(e.name, name, size_t(significant));
+  // All 32 bytes are written: the key has at least four zeros after the longest name, so the field
+  // can be read as a C string and keeps nothing of what the region held before.
+  std::memcpy(e.name, key.text, sizeof e.name);
 }
 
 }  // namespace
@@ -77,18 +84,18 @@
 }
 
 int NMgr_AddNameWithID(TVNameMgr* table, int64_t id, const char* name, int64_t length) {
-  const int64_t significant = SignificantLength(name, length);
+  const NameKey key = MakeNameKey(name, length);
   if (id < TV_NAME_ID_MIN || id > TV_NAME_ID_MAX) return TV_ERR_VAR_DUPLICATE;
   // Tested before the capacity, so a duplicate is reported as such even when the table is full.
-  if (FindId(table, id) || FindName(table, name, significant)) return TV_ERR_VAR_DUPLICATE;
+  if (FindId(table, id) || FindName(table, key)) return TV_ERR_VAR_DUPLICATE;
   if (table->count >= table->capacity) return TV_ERR_NO_MORE_NAME_SLOT;
-  Append(table, id, name, significant);
+  Append(table, id, key);
   return 0;
 }
 
 int NMgr_AddName(TVNameMgr* table, const char* name, int64_t length, int64_t* outId) {
-  const int64_t significant = SignificantLength(name, length);
-  if (const TVNameEntry* e = FindName(table, name, significant)) {
+  const NameKey key = MakeNameKey(name, length);
+  if (const TVNameEntry* e = FindName(table, key)) {
     if (outId) *outId = e->id;
     return TV_ERR_VAR_DUPLICATE;
   }
@@ -99,13 +106,13 @@
   for (int64_t i = 0; i < table->count; ++i)
     if (TVNameEntries(table)[i].id >= id) id = TVNameEntries(table)[i].id + 1;
   if (id > TV_NAME_ID_MAX) return TV_ERR_VAR_DUPLICATE;
-  Append(table, id, name, significant);
+  Append(table, id, key);
   if (outId) *outId = id;
   return 0;
 }
 
 int NMgr_GetNameID(const TVNameMgr* table, const char* name, int64_t length, int64_t* outId) {
-  const TVNameEntry* e = FindName(table, name, SignificantLength(name, length));
+  const TVNameEntry* e = FindName(table, MakeNameKey(name, length));
   if (!e) return TV_ERR_VAR_NOT_FOUND;
   if (outId) *outId = e->id;
   return 0;
